Make Ctrl+C during "analyze" leave honest results. Today a cancelled game's detail lines replace an older, complete detail file. With --all, Ctrl+C during the sensitivities or between two games still starts the next game, which adds a nearly empty report.

Wanted:
- Partial detail lines go to a separate "partial" file beside the requested one, and the user is told where.
- A command line where that file would hit the Summary or one of the program's own files is refused up front.
- No further game begins, and the games not begun are told.
- A cancel during sensitivities names its game under --all and is told after that game's file problems.

The analyze command treats Ctrl+C as a wish to stop and still keep what is done so far. That promise is only worth something if what is kept can be trusted afterwards. In the present code there are two places where a cancel damages results or adds misleading ones, and both come from the same cause: the run does not have one clear idea of what a cancel has cut short.

The first place is the end of Report. Whatever happened during the analysis, the detail file is finished with detail->Close(). A DetailFile takes the older file's place when it is closed, so a run that is stopped after a few hands replaces a complete Detail of the same name with a fragment. The path is exactly the one the user asked for, so nothing in the name shows that most of the lines are absent.

The second place is the loop in Analyze. It goes on to the next table unless reports.back().totals.cancelled is set. That flag covers only the hands. When Ctrl+C comes during LineSensitivities, Report adds "cancelled: not every line was reckoned", but the totals are complete, so the loop continues. The same happens when Ctrl+C comes while files.Write is working.

Take 42 games with --all, --json and --sensitivity, and press Ctrl+C while the lines of the third game are being reckoned. Under the present lines the problem about the lines is recorded, then the fourth game is begun. The interrupt is still wanted, so that analysis presumably ends after its first suit pattern. Its report is kept and handed to files.Write, and the failure that the user finally reads concerns the fourth game, which nobody meant to cancel.

Under the new lines the same run stops with three reports. The user is told "not begun: 39 of 42 games, from" the fourth game's name "on", and the last problem is "cancelled: not every line of" the third game's name "was reckoned". The number and the name together say where to take the work up again, which the reports alone do not make obvious.

To get there, Report fills a string called cancel with what its game lacks, and leaves it empty when the game is complete. I prefer this to a second flag in GameReport, because that struct belongs to another header and is the input of every printer. An out parameter also fits how problems and output are already passed around here. Analyze then asks one question after each game: is cancel set, or is the interrupt wanted?

The interrupt has to be checked after a game and not before one. RunAnalyze calls run.Text() whatever happens, and for a single game that text probably needs a first report to exist. If the loop could stop before its first game, a very early Ctrl+C would leave reports empty. With the check at the end of the loop body, at least one report exists whenever there is at least one table.

A cancel that costs nothing should not become a failure. If Ctrl+C arrives while the files of the last game are written, every game is complete, so left is 0 and cancel is empty, and AddCancel records nothing. If it arrives at the same moment in an earlier game, the reports so far are all complete but others are missing. Then the count is told, and the last line is "cancelled between two games".

The order of the problems matters because the last one becomes the failure. AddCancel therefore puts the cancel itself behind the count, and behind whatever the detail file and files.Write have added; only files.Close can still follow it. For the sensitivities this is a small shift, since today their message comes before the file problems of the same game. The wording for a single game stays as it is in both cases, and only --all gains the game's name, where the message would otherwise be ambiguous.

For the detail lines the store already has what is needed: DetailFile::CloseAs leaves the file named first as it was, and PartialFileName gives the name that marks a cancelled run. Throwing the lines away would be simpler, but it would break the promise to keep what is done. PartialFileName speaks of a name and not of a path, so PartialPath applies it to the last component only. A dot in a folder name then cannot matter.

With --detail jacks.txt and a Ctrl+C in the middle of the hands, the present code leaves the fragment in jacks.txt. The new code leaves jacks.txt alone and writes what should be "jacks partial.txt" next to it. The message takes its path from detail.Path() after closing, because a pipe or a device has received the lines directly and gets no second name. A cancel during the sensitivities is different: every hand has been written by then, so the file is closed under its own name.

A name that the user never typed brings a risk of its own. If --summary is "jacks partial.txt" and --detail is jacks.txt, a cancelled run would put detail lines over an older Summary. CheckPartialDetail refuses that, and a name that IsOwnFile recognises, with kWrongUse before any analysis begins. It runs right after files.CheckTargets, which probably looks only at the paths asked for. If it does look further, its own failure comes first and nothing is lost. The cost is that such a command line, accepted today, is now turned down.

I leave the failure text for a detail file that cannot be written as it is, with the path that was asked for. Naming the partial path there would be wrong for a pipe, and the requested path is what the user recognises. The new message about where the lines are goes into problems and not straight to Tell, because the progress bar is probably still on the terminal line until Report returns.

Tests should pin down the file behaviour first: a complete Detail keeps its contents after a cancelled run, and the partial file holds the new lines. A run over several games with a cancel during the sensitivities should give no report beyond the game in hand, and the right count of games not begun. A cancel after the last game should give no failure. The two refusals can be checked without any interrupt, and a single cancelled game should still end with the message it has today.

@@ -2,22 +2,32 @@
  * Runs the "analyze" command. The options are checked first, then the result files, then one pay
  * table is chosen, or every table whose game can be analysed, and every file target is checked.
  * AnalyzeRun then analyses the games in order, writing each one's files and detail lines and
- * collecting problems, and stops after a cancelled game. The output is CSV, JSON or text; the last
- * problem becomes the failure, and the earlier ones are told.
+ * collecting problems. Ctrl+C ends the run: no further game is begun, the detail lines of a game
+ * cut short go to a file of their own, and what is missing is told. The output is CSV, JSON or
+ * text; the last problem becomes the failure, and the earlier ones are told.
  */
 #include "cli/Commands.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "cli/GameReport.h"
 #include "cli/ResultFiles.h"
 #include "cli/TableChoice.h"
 #include "cli/Terminal.h"
 #include "cli/Texts.h"
+#include "core/profile/AtomicFile.h"
 #include "core/store/AnalysisFiles.h"
 
 namespace cli {
 namespace {
+
+// Where the detail lines of a cancelled game go: beside the file that was asked for.
+std::string PartialPath(const std::string& path) {
+    std::filesystem::path partial(path);
+    partial.replace_filename(PartialFileName(partial.filename().string()));
+    return partial.string();
+}
 
 // The analyses of one command, each with its files.
 class AnalyzeRun {
@@ -25,7 +35,7 @@
     // The options are held by reference, so they must outlive the run.
     explicit AnalyzeRun(const Options& options) : options(options), files(options) {}
 
-    // No more games once one was cancelled.
+    // No more games once Ctrl+C was pressed, be it during a game or between two.
     void Analyze(const std::vector<ChosenTable>& tables) {
         for (const ChosenTable& chosen : tables) {
             // The note reads, for example, " 3 of 42" for the third of 42 games; reports.size() +
@@ -33,12 +43,14 @@
             const std::string note = options.allGames ? " " + std::to_string(reports.size() + 1) +
                                                             " of " + std::to_string(tables.size())
                                                       : "";
-            reports.push_back(Report(chosen, note));
+            std::string cancel;  // what the game lacks; empty when it is complete
+            reports.push_back(Report(chosen, note, cancel));
             // A cancelled report is still written to the files before the cancel is checked.
             files.Write(reports.back(), problems);
-            if (!reports.back().totals.cancelled) continue;
-            problems.push_back("cancelled: only a part of the hands of " +
-                               Quoted(chosen.place.gameName) + " was analysed");
+            // Ctrl+C may also have come when the game was complete, while its files were written.
+            // It is asked for only here, behind a game, so that there is always a report to print.
+            if (cancel.empty() && !interrupt.Wanted()) continue;
+            AddCancel(tables, cancel);
             break;
         }
         // The files are closed whether all games ran or the loop broke off.
@@ -63,7 +75,39 @@
     }
 
   private:
-    GameReport Report(const ChosenTable& chosen, const std::string& note) {
+    // Adds what the run lacks, the cancel itself last. reports.size() is the number of games begun,
+    // so the table of that index is the first of those that were not. Ctrl+C after the last game
+    // has cost nothing and is no problem.
+    void AddCancel(const std::vector<ChosenTable>& tables, const std::string& cancel) {
+        const std::size_t left = tables.size() - reports.size();
+        if (left > 0) {
+            problems.push_back("not begun: " + std::to_string(left) + " of " +
+                               std::to_string(tables.size()) + " games, from " +
+                               Quoted(tables[reports.size()].place.gameName) + " on");
+        }
+        if (!cancel.empty()) {
+            problems.push_back(cancel);
+        } else if (left > 0) {
+            problems.push_back("cancelled between two games");
+        }
+    }
+
+    // The lines of a cancelled game get a file of their own, so that a complete one from an earlier
+    // run stays as it was. A detail file that fails to close adds a problem but does not stop the
+    // run.
+    void CloseDetail(DetailFile& detail, const std::string& path, bool cancelled) {
+        const bool written = cancelled ? detail.CloseAs(PartialPath(path)) : detail.Close();
+        if (!written) {
+            problems.push_back("the detail lines could not be written to " + QuotedPath(path));
+        } else if (cancelled) {
+            // A pipe or device has taken the lines under its own name, so the file is asked.
+            problems.push_back("the detail lines up to the cancel are in " +
+                               QuotedPath(detail.Path()));
+        }
+    }
+
+    // Sets cancel to a line that says what was cut short, if anything was.
+    GameReport Report(const ChosenTable& chosen, const std::string& note, std::string& cancel) {
         GameReport report{chosen, options.coin, {}, 0, {}};
         const auto path = files.DetailPath(chosen);
         std::optional<DetailFile> detail;
@@ -86,19 +130,24 @@
         report.totals = AnalyzeGame(tables, chosen.payTable, options.coin, watcher);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         report.seconds = time.count();
-        // Sensitivities are reckoned only when asked for and only when the analysis was not
-        // cancelled.
-        if (options.sensitivity && !report.totals.cancelled) {
+        if (report.totals.cancelled) {
+            cancel = "cancelled: only a part of the hands of " + Quoted(chosen.place.gameName) +
+                     " was analysed";
+        } else if (options.sensitivity) {
+            // Sensitivities are reckoned only when asked for and only when the analysis was not
+            // cancelled.
             report.sensitivities = LineSensitivities(tables, chosen.payTable, report.totals,
                                                      [this] { return !interrupt.Wanted(); });
-            // The interrupt is checked after the sensitivities, so a cancel during them adds a
-            // problem, but the report is still returned and kept.
-            if (interrupt.Wanted()) problems.push_back("cancelled: not every line was reckoned");
-        }
-        // A detail file that fails to close adds a problem but does not stop the run.
-        if (detail && !detail->Close()) {
-            problems.push_back("the detail lines could not be written to " + QuotedPath(*path));
-        }
+            // The interrupt is checked after the sensitivities, so a cancel during them ends the
+            // run, but the report is still returned and kept.
+            if (interrupt.Wanted()) {
+                cancel = options.allGames ? "cancelled: not every line of " +
+                                                Quoted(chosen.place.gameName) + " was reckoned"
+                                          : "cancelled: not every line was reckoned";
+            }
+        }
+        // Only the hands matter here: a cancel during the sensitivities leaves the lines complete.
+        if (detail) CloseDetail(*detail, *path, report.totals.cancelled);
         return report;
     }
 
@@ -163,6 +212,26 @@
                                 ": \"tolvane-cli hand\" analyses its hands"};
 }
 
+// The detail lines of a cancelled game go to a file that nobody has named: it must be neither the
+// Summary nor one of the program's own.
+std::optional<Failure> CheckPartialDetail(const Options& options, const ResultFiles& files,
+                                          const ChosenTable& chosen) {
+    const auto path = files.DetailPath(chosen);
+    if (!path) return std::nullopt;
+    const std::string partial = PartialPath(*path);
+    const std::string where =
+        "the detail lines of a cancelled analysis would go to " + QuotedPath(partial);
+    if (options.summaryPath && SameFile(partial, *options.summaryPath)) {
+        return Failure{kWrongUse,
+                       where + ", which is to take the Summary: give one of them another name"};
+    }
+    if (IsOwnFile(partial, options.dataFolder)) {
+        return Failure{kWrongUse,
+                       where + ", a file of the program's own: give the detail file another name"};
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> RunAnalyze(const Options& options, std::string& output) {
     if (auto failure = CheckWish(options)) return failure;
     // This ResultFiles serves only the checks; AnalyzeRun makes its own from the same options.
@@ -174,6 +243,7 @@
     // begins.
     for (const ChosenTable& chosen : tables) {
         if (auto failure = files.CheckTargets(chosen)) return failure;
+        if (auto failure = CheckPartialDetail(options, files, chosen)) return failure;
     }
     AnalyzeRun run(options);
     run.Analyze(tables);
